The network channel tests should cover what happens to trading after the gateway refuses an order. We need a test that the refused order goes to the gateway only once, and that the next order reaches it and gets an answer. A silent resend, or a channel left unusable by one refusal, would hurt customers.

SimGateway can make one order fail, but it keeps no count of the orders that arrive around that failure. TakeFault hands the armed fault to the first request that contains marker_. Once fault_ is empty, it returns nullptr for every later request, whether that request names the stock or not. A test can therefore provoke a refusal, but it cannot ask this class whether the refused order was sent again or whether a later order arrived. Both matter, because a refusal says that the operation did not run, and the caller alone should decide whether to try again.

I let SimGateway count the requests that name the marker, since TakeFault already makes that comparison under mutex_. The fake gateway does offer ReceivedCount, but that counts every frame, including heartbeats and the login's own queries, so it cannot isolate orders. For the count to work, the marker comparison has to run even when no fault is left. Dropping the separate check of fault_ is safe, because exchanging an empty std::function returns an empty one, which means the same to the handler as nullptr. Before anything is armed, marker_ is empty and matches every request, so Arm has to set the count back to zero.

Take two requests that both contain "2330" after one call of Arm. At present the first gets the fault and the second gets nullptr, and SimGateway counts neither. With the count, the results are the same, but the total reads 1 after the first request and 2 after the second. A request without "2330" still gets nullptr and leaves the count alone.

The new test refuses one order, expects err 9001 and a count of 1, then places the same order again. It reuses the answer string on purpose: if the second order left it untouched, the old 9001 would still be there and the check would fail. I compare the second answer only against 9001, because whether the simulator accepts that price and quantity is not the point here. The count of 2 shows that the second order really reached the gateway, and it assumes that one order sends one request naming its stock, which is probably so for a synchronous order. I leave a dropped connection out of this test, because the order after it would also depend on how the channel reconnects.

@@ -72,12 +72,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fault_ = std::move(fault);
     marker_ = marker;
+    marked_requests_ = 0;
+  }
+  // The requests naming the marker that came since the last Arm, the faulted one included.
+  int MarkedRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return marked_requests_;
   }
 
  private:
   Fault TakeFault(const std::string& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!fault_ || request.find(marker_) == std::string::npos) return nullptr;
+    if (request.find(marker_) == std::string::npos) return nullptr;
+    ++marked_requests_;
     return std::exchange(fault_, nullptr);
   }
 
@@ -85,6 +92,7 @@
   std::mutex mutex_;
   Fault fault_;
   std::string marker_;
+  int marked_requests_ = 0;
   FakeGateway gateway_;  // last: its thread stops before what the handler uses goes
 };
 
@@ -154,6 +162,23 @@
   }
 }
 
+// A refused order is not sent again, and the order after it goes out and is answered.
+TEST_F(NetChannelExportTest, AnOrderAfterARefusedOneIsSentAndAnswered) {
+  SimGateway sim;
+  Start(sim.gateway().Address("timeout_ms=60000"));
+  LogIn(okapa_test::kUserA);
+  sim.Arm([](FakeGateway& g, uint32_t cookie) {
+    g.Complete(cookie, {"busy"}, pr::CallStatus::kRefused);
+  });
+  std::string answer;
+  StockOrder(answer);
+  ASSERT_EQ("9001", okapa_test::Header(answer, "err")) << answer;
+  EXPECT_EQ(1, sim.MarkedRequests());
+  StockOrder(answer);
+  EXPECT_NE("9001", okapa_test::Header(answer, "err")) << answer;
+  EXPECT_EQ(2, sim.MarkedRequests());
+}
+
 TEST_F(NetChannelExportTest, AnOrderWhileDisconnectedFailsAtOnceAndIsLoggedAsNotSent) {
   SimGateway sim;
   Start(sim.gateway().Address("timeout_ms=60000"));
